When a pin is rated "NON" or "NG", or a part's power-input "Status" is "NG", the result gives no reason. A missing found level looks the same as a missing expected one, and a power pin's "stPOW" hides even the difference between "NON" and "NG". The attributes of "stLOGIC", "stPOW" and "Status" should explain such a result. For "Status", that means how many power inputs are "OK" and which one fails first. Results with nothing to explain should carry the attribute "NotHit". Values and return values must stay as they are, although saved projects will contain the new attribute text.

The pin rating boils two levels down to one word. PinLogicRating returns "NON" in three different situations: the expected level is missing, the found level is missing, or the expected level is itself "NON". The first is a gap in the part's data, the second means that no level reached the pin, and the third is deliberate. Someone reading "stLOGIC" afterwards has to look up "cLOGIC" and "jLOGIC" and repeat the comparison to tell them apart.

Power pins lose more. "stPOW" is "OK" only for an "OK" rating and "NG" for everything else, so a supply pin that the search never reached reads the same as one that carries the wrong level. The part's "Status" then condenses all the power inputs again. Both `inputs` and `ok` are counted in _Analisys_PowIn_Status, but they are dropped once the status has been chosen.

Each entry of a cUnit already has an attribute next to its value, and that is where an explanation belongs. SetEntry writes both in one lookup and is documented as SetData followed by SetActData, so a new category still lands at the end of its unit. A separate reason category would add entries to every pin, and richer status words would break every comparison with "OK", "NG" or "NON". The attribute leaves those comparisons alone.

I want the rating and its reason to come from the same branch. A second function that worked out the reason from a finished rating would have to repeat the precedence rules, and the two could drift apart. So the rating function returns a small struct with the value and the attribute text. The value can stay a reference because it always refers to one of the kw strings, while the text is owned because the "NG" case builds it from the two levels.

Splitting the "NON" condition into three tests forces an order on the reasons. I check the expected level first: without one, or with "NON", no found level could lead to a comparison, so blaming the search would mislead. All three tests still come before the equality test, so the resulting values are the same as now. For example, expected "H" with a missing found level gives "NON" under the present code, with the attribute "NotHit" on a new entry. It will still give "NON", now with "no level found". Expected "H" with found "L" still gives "NG", with "expected H found L".

For a power pin, "stPOW" gets the same text as "stLOGIC". In the two examples above its value is "NG" both times, as it is today, but the attribute now separates the unreached pin from the wrong level. When a later pass turns the pin "OK", the attribute has to go back to "NotHit". SetData alone would keep the earlier explanation in place, so the attribute is written on every rating, including the good ones.

For the part, I keep a pointer to the first power input in list order whose "stPOW" is not "OK". Three power inputs of which two are "OK" give "NG" today and nothing more. With "K7" as the "KEY" of the failing pin, the attribute becomes "2 of 3 power inputs OK first failing K7". Listing all the failures could produce a very long text on a part with many supply pins, and the first one is enough to start looking. If that pin has no "KEY", the text stops after the count, because printing "NotHit" as a name would only confuse. A part with no power inputs, or with all of them "OK", has no failing pin, so its attribute is "NotHit".

The return value needs care, because path_search.cpp calls _Analisys_ObSys as the condition of a do-while loop. In _Analisys_Pin_Logic, `changed` must keep comparing values only. A pin that goes from found "L" to found "X" against expected "H" stays "NG" and gets a different explanation, and that must not start another search round. I will say so in a comment, since someone might otherwise include the attribute in the comparison later.

Attributes are saved as an entry's "ACT", so a project saved after an analysis will contain these texts. The field already exists and the format does not change, but the content of that field does. I therefore keep the fixed wording to plain words and spaces, without tabs or line breaks. Whether anything compares saved attributes byte for byte still has to be checked; the values themselves are unaffected.

Tests should read the attribute through entries() and pin down each of the three "NON" reasons, the "NG" text with both levels, and the reset to "NotHit" once a pin becomes "OK". A power pin should show the same text on "stPOW". For the part, I would cover two of three inputs "OK" with and without a "KEY" on the failing pin, two failing inputs where the first in list order is named, and a part without power inputs. One more case should change only the found level of an "NG" pin and expect false from _Analisys_Pin_Logic together with the updated text.

@@ -3,6 +3,9 @@
  * that part's outputs into new sources. _Analisys_ObSys rates the pins first, so each power pin's
  * "stPOW" is current before _Analisys_PowIn_Status counts it, and only then rewrites the output
  * pins. Its return value decides whether the caller searches the part again.
+ *
+ * The attributes of "stLOGIC", "stPOW" and "Status" explain a value other than "OK". They are
+ * "NotHit" for "OK" and for the "Status" of a part without power inputs.
  */
 #include "analysis/analysis_obsys.h"
 
@@ -12,11 +15,31 @@
 
 namespace {
 
+// A pin's rating with the attribute text that explains it.
+struct cPinRating {
+  const std::string& val;  // one of kw::OK, kw::NG and kw::NON
+  std::string act;         // "NotHit" when `val` is "OK"
+};
+
 // "NON" takes precedence over the comparison: expected "H" with found "NotHit" gives "NON", while
-// expected "H" with found "L" gives "NG".
-const std::string& PinLogicRating(const std::string& expected, const std::string& found) {
-  if (expected == kw::NotHit || found == kw::NotHit || expected == kw::NON) return kw::NON;
-  return expected == found ? kw::OK : kw::NG;
+// expected "H" with found "L" gives "NG". The expected level is looked at first, so a pin that
+// lacks both levels is explained by the missing expected one.
+cPinRating PinLogicRating(const std::string& expected, const std::string& found) {
+  if (expected == kw::NotHit) return {kw::NON, "no expected level"};
+  if (expected == kw::NON) return {kw::NON, "expected level is NON"};
+  if (found == kw::NotHit) return {kw::NON, "no level found"};
+  if (expected == found) return {kw::OK, kw::NotHit};
+  return {kw::NG, "expected " + expected + " found " + found};
+}
+
+// Explains the "Status" "NG" of a part whose first failing power input is `failed`, such as
+// "2 of 3 power inputs OK first failing K7".
+std::string PowInReason(size_t ok, size_t inputs, const cUnit& failed) {
+  std::string act = std::to_string(ok) + " of " + std::to_string(inputs) + " power inputs OK";
+  // A pin without a "KEY" is counted but cannot be named.
+  const std::string& key = failed.GetData(kw::KEY);
+  if (key != kw::NotHit) act += " first failing " + key;
+  return act;
 }
 
 }  // namespace
@@ -52,14 +75,17 @@
   // The old rating is copied by value, so the comparison below sees the rating as it was before
   // the write.
   const std::string old_logic = u.GetData(kw::stLOGIC);
-  const std::string logic = PinLogicRating(u.GetData(kw::cLOGIC), u.GetData(kw::jLOGIC));
-  u.SetData(kw::stLOGIC, logic);
-  bool changed = logic != old_logic;
+  const cPinRating logic = PinLogicRating(u.GetData(kw::cLOGIC), u.GetData(kw::jLOGIC));
+  u.SetEntry(kw::stLOGIC, logic.val, logic.act);
+  // Only values count as changes: a new explanation of the same rating must not make the caller
+  // search again.
+  bool changed = logic.val != old_logic;
   if (u.GetData(kw::cSIG) == kw::POW) {
-    // Both "NON" and "NG" give "NG": only an "OK" rating powers a pin.
-    const std::string& pow = logic == kw::OK ? kw::OK : kw::NG;
+    // Both "NON" and "NG" give "NG": only an "OK" rating powers a pin. The attribute still tells
+    // the two apart.
+    const std::string& pow = logic.val == kw::OK ? kw::OK : kw::NG;
     changed = pow != u.GetData(kw::stPOW) || changed;
-    u.SetData(kw::stPOW, pow);
+    u.SetEntry(kw::stPOW, pow, logic.act);
   }
   return changed;
 }
@@ -67,14 +93,20 @@
 void cAnalysisObSys::_Analisys_PowIn_Status(cObject& o) {
   size_t inputs = 0;
   size_t ok = 0;
+  const cUnit* failed = nullptr;  // the first power input in list order that is not "OK"
   for (const cUnit* u : o.units) {
     if (!IsPowerInput(*u)) continue;
     ++inputs;
-    if (u->GetData(kw::stPOW) == kw::OK) ++ok;
+    if (u->GetData(kw::stPOW) == kw::OK) {
+      ++ok;
+    } else if (failed == nullptr) {
+      failed = u;
+    }
   }
   // Three power inputs with two "OK" give "NG"; no power inputs give "NON".
   const std::string& status = inputs == 0 ? kw::NON : ok == inputs ? kw::OK : kw::NG;
-  o.data->SetData(kw::Status, status);
+  const std::string reason = failed == nullptr ? kw::NotHit : PowInReason(ok, inputs, *failed);
+  o.data->SetEntry(kw::Status, status, reason);
 }
 
 bool cAnalysisObSys::_Add_ActOut(const cUnitList& ua) {
